`nodes_text` currently groups the nodes by process, adds up their sizes, composes each process heading, renders each table and puts blank lines between the blocks, all in one body. It walks the nodes once to group them and again to sum them, and the layout of a single process can only be read in the middle of that loop. Please simplify it so that grouping with its sums, the text of one process and the joining of processes can each be read separately. This is a pure cleanup: the printed text must stay exactly as it is.

`nodes_text` mixes two levels of work. At the top it fills an ordered map from pid to a vector of `VmNode`. Then, for each process, it starts a `sum` at 0, loops over the process's nodes to add their sizes, formats a heading, and finally builds one long expression that holds an optional newline, the painted heading and the aligned table. None of this is wrong, but a reader who wants to know what one process looks like on screen has to separate it from the accumulation before it and the separator logic around it.

The second loop exists only because the map holds nothing but nodes. Every node already passes through the grouping loop with its pid and size at hand, so the total can be built there. I want a small struct, `ProcessNodes`, that holds the vector and a `size` starting at 0, and a function `nodes_by_process` that fills a map of them. The count and the sum in the heading then come from the same object, filled in the same step.

The map has to stay a `std::map`, because its key order is what lists processes by rising pid. Each node is still appended with `push_back`, so nodes of one process keep the order in which they were given. That order also decides the heading, which takes its name from the first node of the process. These two rules are easy to break by accident, so each keeps a short comment next to the code that implements it.

The text of one process goes into `process_text`, which takes the pid, the `ProcessNodes` and the screen. It needs `kNodeColumns`, so it has to stand after that table, while the grouping needs nothing from the columns and can stand before it. I keep the format string, the call to `screen_safe`, the bold paint and the width passed to `aligned` as they are. Only `screen.width` goes to `aligned` today, and `screen.color` is used for the heading alone; I leave that alone too, since a cleanup should not start handing over more of the screen.

What remains in `nodes_text` is the joining. The conditional that picks either an empty string or a newline inside the concatenation becomes a plain `if` that appends a newline when `text` already has content. The condition is still `text.empty()`, so there is no blank line before the first process and one before each later process. With no nodes the map is empty, the loop does not run and the result is an empty string. That matters to the `vm nodes` command, which substitutes "no nodes" for an empty text.

I considered grouping pointers to nodes to avoid copying them. `table_of` takes a vector of the records themselves, though, and the columns are declared for `VmNode`, so I would have to copy the nodes back or declare the columns for another record type. That is more machinery than the copy is worth here. Keeping the inner loop and replacing it with `std::accumulate` would shorten it, but it would still be a second walk and the function would still do everything in one place.

Take three nodes in this order: pid 20 named "b" with 256 bytes, pid 7 named "a" with 512 bytes, and pid 20 named "c" with 256 bytes. Under the present code the map holds 7 and 20, and the inner loop gives sums of 512 and 512. The text starts with "pid 7  a  1 node, 512 B" and its table, then a blank line, then "pid 20  b  2 nodes, 512 B" and its table. Under the new code the two entries carry those sums as soon as grouping ends, and the same two headings come out in the same order, with "b" and not "c" in the second one.

Three details need care. `process_text` calls `front()` on the vector, which is safe because `nodes_by_process` creates an entry only when it is about to append a node to it. The sum stays a `std::uint64_t` and is added in the same order, so even totals that overflow wrap as they do now. The map returned by `nodes_by_process` is used directly in the range-based `for`, which keeps it alive for the whole loop, so the references in the structured binding stay valid.

A test should pin the text rather than the helpers, since they are local to this source. The example above covers the pid order, the name of the first node, the singular and plural counts, the sum and the single blank line. An empty vector should give an empty string, and one process alone should give a text that does not begin with a newline. Checks of this kind hold for the present code as well, which is exactly what a refactor like this needs.

@@ -31,6 +31,23 @@
     return bytes_text(node.size);
 }
 
+// The nodes of one process in their given order, and the sum of their sizes.
+struct ProcessNodes {
+    std::vector<VmNode> nodes;
+    std::uint64_t size = 0;
+};
+
+// An ordered map lists processes by rising pid.
+std::map<std::int64_t, ProcessNodes> nodes_by_process(const std::vector<VmNode>& nodes) {
+    std::map<std::int64_t, ProcessNodes> processes;
+    for (const VmNode& node : nodes) {
+        ProcessNodes& process = processes[node.pid];
+        process.nodes.push_back(node);
+        process.size += node.size;
+    }
+    return processes;
+}
+
 // clang-format off
 // On screen the process is the heading above its nodes.
 constexpr Column<VmNode> kNodeColumns[] = {
@@ -44,27 +61,25 @@
 };
 // clang-format on
 
+// The heading of a process, then its nodes. The name shown is that of the first node.
+std::string process_text(std::int64_t pid, const ProcessNodes& process, const Screen& screen) {
+    const std::string heading = fmt::format("pid {}  {}  {}, {}", pid, screen_safe(process.nodes.front().name),
+                                            counted(process.nodes.size(), "node", "nodes"), bytes_text(process.size));
+    return painted(heading, Paint::bold, screen.color) + '\n' +
+           aligned(table_of(kNodeColumns, process.nodes, Format::text), {.width = screen.width});
+}
+
 } // namespace
 
 std::string nodes_text(const std::vector<VmNode>& nodes, const Screen& screen) {
-    // An ordered map lists processes by rising pid; within one, nodes keep their given order.
-    std::map<std::int64_t, std::vector<VmNode>> by_process;
-    for (const VmNode& node : nodes) {
-        by_process[node.pid].push_back(node);
-    }
     std::string text;
-    for (const auto& [pid, own] : by_process) {
-        std::uint64_t sum = 0;
-        for (const VmNode& node : own) {
-            sum += node.size;
-        }
-        // The name shown is that of the process's first node.
-        const std::string heading = fmt::format("pid {}  {}  {}, {}", pid, screen_safe(own.front().name),
-                                                counted(own.size(), "node", "nodes"), bytes_text(sum));
+    for (const auto& [pid, process] : nodes_by_process(nodes)) {
         // A blank line goes between processes but not before the first; no nodes give an empty
         // string.
-        text += (text.empty() ? "" : "\n") + painted(heading, Paint::bold, screen.color) + '\n' +
-                aligned(table_of(kNodeColumns, own, Format::text), {.width = screen.width});
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += process_text(pid, process, screen);
     }
     return text;
 }
